When a data form's definition has a faulty Fendrix1, Fendrix2 or Grid1 array, building the form fails with a message that names the form and one array. It does not say which control is at fault, or whether an index is missing, repeated or absent or the control is of the wrong kind. Faults in the later arrays stay hidden until the first array is corrected. The error should point at each offending control or missing index and cover all three arrays at once, so that a definition can be corrected in one pass. Sound definitions must load exactly as before.

control_array walks the members that form.array(name) returns and throws a std::logic_error as soon as one fails a combined test: either the dynamic_cast to T gives nullptr, or control->index() differs from the number of members stored so far. Both causes end in the same text, which is the form's name, the array's name and "must be an array of one kind indexed from 0". The rule is right, because Fendrix1(i) and its siblings use an index as a vector position. The report is what falls short, because the loop knows the control and the cause at that moment and discards both.

The second weakness is in the constructor. fendrix1_, fendrix2_ and grid1_ are filled by three member initialisers in a row, and each call can throw by itself. A fault in Fendrix1 therefore ends the construction before Fendrix2 or Grid1 has been examined. Someone correcting a definition with a fault in each array has to build the form three times to learn of them.

Take a form named Periodi whose Fendrix1 has input fields at indexes 0, 1 and 3, and whose Grid1(0) is a label. Today the third Fendrix1 control arrives with index 3 while two members are stored, so the text is "Periodi: Fendrix1 must be an array of one kind indexed from 0". Nothing in it says that index 2 is the gap, and Grid1 is not mentioned. If Fendrix1 ran 0, 1, 2 with a label at index 1, the text would be the same, although the correction is quite different.

With the change, the first of these definitions gives "Periodi: Fendrix1 must be an array of one kind indexed from 0 (Fendrix1(2) is missing); Grid1 must be an array of one kind indexed from 0 (Grid1(0) is not of kind grid)". I keep the present sentence for each faulty array and put the details in parentheses after it. The old text thus remains the beginning of the new one, and the exception stays a std::logic_error, so code that catches it by type is unaffected.

To report everything, the walk must not stop at the first bad control. control_array therefore gets a list of faults to add to, and it goes through the whole array before it adds at most one entry. The comparison with members.size() no longer serves once the walk continues: after a gap, every later control would look misplaced, so indexes 0, 1, 3, 4 would yield two complaints for one missing field. I compare with the highest index met so far instead, which reports the gap once and then accepts 4 as the successor of 3.

Four conditions need separate wording. An index more than one above the highest so far means missing members, given as a single name or as a range: indexes 0 and 40 yield "Fendrix1(1) to Fendrix1(39) are missing" rather than thirty-nine items. An index already passed is a repeat. A negative index, which includes kNoIndex, belongs to a control that is no array member, so it has no index from 0 up. The wrong kind is tested independently of the index, so a control that is both misplaced and of the wrong kind gets both remarks. The repeat case relies on Form::array handing out its members by index, as its declaration states. The definition reader probably refuses duplicates before that, but the branch costs little and keeps the accepted set exact.

That accepted set must not move. Today an array passes when every member is a T and the indexes are 0, 1, 2 and so on. In the new walk, an array has no details under precisely the same conditions, because each index must be one more than the last and the walk starts from -1. An empty array passes in both versions, which matters for forms that have no detail grid. For an array that passes, the returned vector holds the same pointers in the same order.

A faulty array leaves a vector that may contain nullptr or have members at the wrong positions. That is acceptable only because the constructor throws before anything uses it. So the throw has to come directly after the three calls and before the loop that gives the master fields their on_richiesta_dati handler, since that loop dereferences each entry of fendrix1_.

The fault list has to outlive all three calls, and this decides where they go. Keeping them as initialisers would need a member or an extra constructor parameter to carry the list, and the class declaration should not grow for something that is only needed during construction. Moving the three calls into the body, with a local vector, is simpler. The vectors start empty and are then assigned. user_, datagg_ and notes_ do not take part in the collection and stay in the initialiser list.

A throw from the constructor body instead of an initialiser makes no difference to cleanup. The object is not complete in either case, so the members and the base class are destroyed and ~DataForm does not run. The constructor that takes a ShippedForm delegates to this one, so the shipped forms, such as the customer form and the cash desk, get the better message with no change of their own.

The expected kind has to be named in words the definition's author knows. Control::kind() would not help for input fields, because InputField derives from the text box and has no enumerator of its own. I therefore pass the definition's own words, "input_field" and "grid", from the constructor, next to the array names. The comment above the index check describes a throw at the third control for indexes 0, 1, 3, and it has to be rewritten because the walk now goes on.

Tests should build small definitions and check the message. One needs indexes 0, 1, 3 and should expect "Fendrix1(2) is missing" once. One needs a wide gap and should expect the range wording. One needs a label inside Fendrix2, and another needs faults in both Fendrix1 and Grid1, with both arrays named in a single exception. A sound form should still give Fendrix1(i) with index() equal to i, and a form without Grid1 should still build with an empty vector.

@@ -1,10 +1,14 @@
 // The data-form contract (see data_form.h).
 #include "app/records/data_form.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/records/code_lookups.h"
 #include "app/records/open_form.h"
@@ -16,19 +20,54 @@
 
 namespace {
 
-// The members of a control array, which must hold indexes 0 to n - 1.
+// A control as a definition's author knows it: "Fendrix1(2)", or the bare name without an index.
+std::string member_name(std::string_view array, int index) {
+  if (index == forms::kNoIndex) return std::string(array);
+  return std::string(array) + "(" + std::to_string(index) + ")";
+}
+
+// The gap from index `first` to index `last`, in one remark however wide it is.
+std::string missing_members(std::string_view array, int first, int last) {
+  if (first == last) return member_name(array, first) + " is missing";
+  return member_name(array, first) + " to " + member_name(array, last) + " are missing";
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The members of a control array, which must hold indexes 0 to n - 1 and be of `kind`, the
+// definition's word for T. An array that breaks this adds one entry to `faults`, and its result
+// must not be used.
 template <class T>
-std::vector<T*> control_array(const forms::Form& form, std::string_view name) {
+std::vector<T*> control_array(const forms::Form& form, std::string_view name, std::string_view kind,
+                              std::vector<std::string>& faults) {
   std::vector<T*> members;
+  std::vector<std::string> details;
+  int last = -1;  // the highest index met so far
   for (forms::Control* control : form.array(name)) {
+    const int index = control->index();
+    // Each index must follow the one before: indexes 0, 1, 3 report 2 as missing, and a 4 after
+    // them is in order again. Fendrix1(i) and its siblings rely on this to use an index as a
+    // vector position.
+    if (index < 0)
+      details.push_back(member_name(name, index) + " has no index from 0 up");
+    else if (index <= last)
+      details.push_back(member_name(name, index) + " is repeated");
+    else if (index > last + 1)
+      details.push_back(missing_members(name, last + 1, index - 1));
     auto* member = dynamic_cast<T*>(control);
-    // The position reached must equal the control's index: indexes 0, 1, 3 throw at the third
-    // control, where two members are stored. Fendrix1(i) and its siblings rely on this to use an
-    // index as a vector position.
-    if (member == nullptr || control->index() != int(members.size()))
-      throw std::logic_error(form.name() + ": " + std::string(name) + " must be an array of one kind indexed from 0");
+    if (member == nullptr) details.push_back(member_name(name, index) + " is not of kind " + std::string(kind));
     members.push_back(member);
+    last = std::max(last, index);
   }
+  if (!details.empty())
+    faults.push_back(std::string(name) + " must be an array of one kind indexed from 0 (" + joined(details, ", ") + ")");
   return members;
 }
 
@@ -65,16 +104,21 @@
 }
 
 // The base class is initialised first, so its controls can be looked up by the member initialisers
-// that follow.
+// that follow and by the body, which takes the control arrays because they share a list of faults.
 DataForm::DataForm(forms::Application& app, const forms::FormDefinition& definition, ModuleState& state)
     : DefinedForm(app, definition),
       state_(state),
-      fendrix1_(control_array<InputField>(*this, "Fendrix1")),
-      fendrix2_(control_array<InputField>(*this, "Fendrix2")),
-      grid1_(control_array<forms::Grid>(*this, "Grid1")),
       user_(optional_control<forms::Label>(*this, "User")),
       datagg_(optional_control<forms::Label>(*this, "datagg")),
       notes_(optional_control<forms::RichTextBox>(*this, "RichTextBox1")) {
+  // All three arrays are examined before anything is thrown, so one message names every fault in
+  // them. The throw must come before the arrays are used: a faulty one may hold nullptr.
+  std::vector<std::string> faults;
+  fendrix1_ = control_array<InputField>(*this, "Fendrix1", "input_field", faults);
+  fendrix2_ = control_array<InputField>(*this, "Fendrix2", "input_field", faults);
+  grid1_ = control_array<forms::Grid>(*this, "Grid1", "grid", faults);
+  if (!faults.empty()) throw std::logic_error(name() + ": " + joined(faults, "; "));
+
   // Only master fields get this handler. Its two text arguments are ignored, since DecodeField
   // reads what it needs from the field itself.
   for (InputField* field : fendrix1_) field->on_richiesta_dati = [this, field](const std::string&, const std::string&) {
